The failure texts of the line-wrapping tests say too little. The string that summarises the wrapped lines gives a count and a width per line, so a mismatch does not show which elements stand where, and a blank wrongly kept at the start of a line can look the same as one at its end. The word-character test prints the raw sample text, which is unreadable for broken UTF-8 and misleading for combined characters. Failures should show the sequence of element kinds per line, for the picture test as well, and name the character case in words.

The `shape` helper turns a `TWrappedLines` into the text that the tests compare, and gtest prints that text when they differ. At present it writes `elements.size()`, a slash and the truncated `lineWidth` for each line. That is compact, but it reduces a line to two numbers. Somebody who reads a failing comparison sees that a line holds a different number of elements, but not whether the extra one is a word, a blank or a picture.

The same reduction weakens the check itself. In the first wrapping test the blanks are 3 wide and the words, except the last, 12 wide, and the first line is expected as `4/30`. Word, blank, word, blank adds up to 30, and so does blank, word, blank, word. If the wrapping kept a blank at the start of the run and dropped the one that no longer fits at the end of that line, the present text would still read `4/30 2/15 1/50`. The `xOffset` check that follows looks at line 1, so it says nothing about line 0. The test is named after dropping leading blanks, so its summary should be able to tell these two orders apart.

I therefore want each element to appear as one letter, in line order, followed by the same slash and width. The correct result then reads `w_w_/30 w_/15 w/50`, while the faulty order would give `_w_w/30` for the first line. The number of letters is the element count, so nothing that the old text checked is lost. The width keeps its cast to `int`, and lines are still joined by one blank.

For the letters I use `kind()`, which every `TDrawElementBasis` answers, instead of a `dynamic_cast` per class. The wrapping tests put words, blanks, line breaks and pictures into lines, so those four get a letter of their own: `w`, `_`, `n` and `p`. Blocks, spans and other elements become `?`, which is enough to stand out in a failure text. I considered printing each element's own width as well, but the expected strings would become long and hard to compare by eye.

The other wrapping tests follow from this. The zero-width case changes from `2/40` to `nw/40`, which now states that the line break comes first and the word 40 wide joins it on the same line. The test with the picture only asserts that there are two lines before it looks at the line height. I add the expectation `w/15 wp/19` there: one word on the first line, then a word and the picture on the second. If the picture went to the wrong line, the failure would say so directly, and the reader would not have to work it out from heights. The assertion on the count stays in front, because the checks after it index line 0.

The word-character test has a related problem with its message. It streams `c.text`, so the case `"\xFF_"` sends a byte to the log that is not valid UTF-8, and `"\xC3"` sends only an incomplete sequence. A terminal will probably show a replacement sign or nothing for them. The `e` with a combining acute looks like an ordinary accented letter, and the two pictures with a joiner may appear as a single one, so the printed text hides exactly what the case is about.

The descriptions already exist, but only as comments beside the rows, where a failure does not show them. I move them into the table as a name per case and stream that name. For `"\xC3"` a failure now ends with "a sequence cut off by the end" instead of a stray byte. The plain `"ab"` row has no comment yet, so it gets the name "a single letter". Escaping the bytes as hexadecimal would also be readable, but the reader would then have to decode them to learn what the case means.

All sample texts and expected ends stay as they are, and so does the separate check for a start at the end of the text. What the tests should pin down is the order of kinds within each line, together with the widths they already compare.

@@ -26,13 +26,33 @@
         return static_cast<T*>(m_elements.back().get());
     }
 
-    // Per line the element count and width, "count/width" joined by blanks.
+    // An element's letter in shape(): w word, _ blank, n line break, p picture, ? anything else.
+    static char letter(const TDrawElementBasis& element)
+    {
+        switch (element.kind()) {
+        case TDrawKind::word:
+            return 'w';
+        case TDrawKind::blank:
+            return '_';
+        case TDrawKind::lineBreak:
+            return 'n';
+        case TDrawKind::picture:
+            return 'p';
+        default:
+            return '?';
+        }
+    }
+
+    // Per line a letter for each element and the width, "letters/width" joined by blanks.
     static std::string shape(const TWrappedLines& lines)
     {
         std::string out;
-        for (int i = 0; i < lines.count(); ++i)
-            out += (i ? " " : "") + std::to_string(lines.line(i).elements.size()) + "/" +
-                   std::to_string(static_cast<int>(lines.line(i).lineWidth));
+        for (int i = 0; i < lines.count(); ++i) {
+            out += i ? " " : "";
+            for (const TDrawElementBasis* element : lines.line(i).elements)
+                out += letter(*element);
+            out += "/" + std::to_string(static_cast<int>(lines.line(i).lineWidth));
+        }
         return out;
     }
 
@@ -51,7 +71,7 @@
     lines.addTextElement(make<TWort>(12, 10));      // next line
     lines.addTextElement(make<TWhiteSpace>(3, 10));
     lines.addTextElement(make<TWort>(50, 10)); // wider than the line: alone, overflowing
-    EXPECT_EQ(shape(lines), "4/30 2/15 1/50");
+    EXPECT_EQ(shape(lines), "w_w_/30 w_/15 w/50");
     EXPECT_EQ(lines.line(1).elements[1]->xOffset, 12);
     float width = 0, height = 0;
     lines.measure(width, height);
@@ -64,7 +84,7 @@
     TWrappedLines lines(nullptr, 10, &m_errors);
     lines.addTextElement(make<TBR>(0, 10));
     lines.addTextElement(make<TWort>(40, 10));
-    EXPECT_EQ(shape(lines), "2/40");
+    EXPECT_EQ(shape(lines), "nw/40");
     TBlockElement block(nullptr, nullptr);
     lines.addTextElement(&block);
     ASSERT_EQ(m_errors.count(), 1);
@@ -83,6 +103,7 @@
     lines.addTextElement(b);
     lines.addTextElement(picture);
     ASSERT_EQ(lines.count(), 2);
+    EXPECT_EQ(shape(lines), "w/15 wp/19");
     EXPECT_EQ(lines.line(0).lineHeight(false), 18);
     float width = 0, height = 0;
     lines.measure(width, height);
@@ -96,20 +117,21 @@
 TEST(WordCharacters, EndAfterTheMarksAndJoinedSequences)
 {
     struct Case {
+        std::string name; // shown on failure: the text itself may not be readable
         std::string text;
         std::size_t end;
     };
     const Case cases[] = {
-        {"ab", 1},
-        {"ßb", 2},                           // one sequence of two bytes
-        {"e\u0301b", 3},                     // e with a combining acute
-        {"\u270C\uFE0Fb", 6},                // a sign with its variation selector
-        {"\U0001F469\u200D\U0001F4BBb", 11}, // two pictures bound by a joiner
-        {"\xFF_", 1},                        // a byte that starts no sequence
-        {"\xC3", 1},                         // a sequence cut off by the end
+        {"a single letter", "ab", 1},
+        {"one sequence of two bytes", "ßb", 2},
+        {"e with a combining acute", "e\u0301b", 3},
+        {"a sign with its variation selector", "\u270C\uFE0Fb", 6},
+        {"two pictures bound by a joiner", "\U0001F469\u200D\U0001F4BBb", 11},
+        {"a byte that starts no sequence", "\xFF_", 1},
+        {"a sequence cut off by the end", "\xC3", 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TWort::characterEnd(c.text, 0), c.end) << c.text;
+        EXPECT_EQ(TWort::characterEnd(c.text, 0), c.end) << c.name;
     EXPECT_EQ(TWort::characterEnd("ab", 2), 2u);
 }
 
